The wiring test does not hold the check to everything its report promises. Five of the seven removal cases stop at the opening quote, so a report that blames the wrong object still passes. Each case also loses a single reference, so several empty references at once, their order, a switched-off object, a list with an empty entry, a requirement that does not apply and an optional field are not tested there. Make every removal case compare the whole report line, including the name of the object that lost the reference, and cover those remaining situations. The existing checks must stay.

The removal test takes a scene, clears one reference and asks `unfilledFields` what is missing. It then requires exactly one entry and checks with `rfind(c.expected, 0)` that the entry starts with `c.expected`. That is only a prefix comparison, and the comment above `Case` says openly that a case may stop at the opening quote. Five of the seven cases do so. The object's name is the part of the line a person needs to find the fault in a scene, and in those five cases nothing looks at it.

Take the touch case at position 1, whose `expected` is `EnemySpawnerAndroid.enemy on '`. If the check reported `EnemySpawnerAndroid.enemy on 'Planet'` although the spawner sits on another object, `rfind` would still return 0 and the case would pass. Under the new comparison the expected line is that same wording up to the quote, followed by the real holder's name and a closing quote, so the report naming `Planet` fails. The two cases that already spell out a name, such as `MenuManager.quitButton on 'MenuManager'`, also gain something, because text after the closing quote no longer slips through.

I could write the five missing names into the table by hand, but that copies scene data into the test, and renaming an object in a scene would break a test that is not about names. The case already reaches the right behaviour through `first<T>`, so the object is known at the moment the reference is cleared. Having `remove` return that object gives the name from the same place the check should get it from. The literal prefixes stay and are still compared, so the two spelled-out names remain pinned as they are today.

To return the object without seven longer lambdas, I want a small helper, `clearing`, that takes a pointer to member and builds the function. It needs the behaviour type and the member's owner as separate template parameters. `&GameManagerAndroid::pauseManager` has a type that belongs to `GameManager`, because the field is declared in that base, and likewise `spawnTargets` belongs to `RaceDirector`. If the helper searched by the deduced owner, the desktop combat case could find the plain `GameManager` instead of the touch member it is aimed at. The search therefore uses the explicitly given `T`, and the owner is only deduced.

Clearing assigns a value-initialised `Field{}`. For a `Ref` this gives an empty handle, the same state as assigning `nullptr`, and for the `enemy` template it gives one without a builder, as `{}` does now. One helper therefore serves both kinds of field, and each row still removes exactly the reference it removed before.

The function returns a pointer to the object rather than a copy of its name. The removal happens inside the builder, and the creation steps run after it, so I prefer to read the name at the moment of comparison, when the report has just been made. The pointer stays valid because the world lives to the end of the loop body and no frame runs in between. `holder` starts as null, but `loadSceneNow` runs the builder at once, and if `first<T>` finds nothing it throws before the comparison is reached.

The second gap is that every removal case loses a single reference. The check is meant to list all empty requirements together, for active and inactive objects, in creation order, and a table of single losses cannot show that. The real scenes are a poor place to test it, since I would have to assume which other fields are required in each scene. A small behaviour with its own `sceneFields` states its requirements beside the test, so the expectation rests on nothing but the table rules.

That behaviour, `WiringProbe`, has a plain required reference, a required list, a reference required only when it is not a display, and an optional one. On the object `Bare` everything is empty, so the report must give `target`, `stops` and `screen` in that order and leave out `extra`. On `Hidden`, which is switched off, `display` is true, `target` is filled and `stops` holds one good entry and one null. Only `WiringProbe.stops on 'Hidden'` must follow. The list rule in `FieldTable` treats a list as filled when it has entries and none is empty, so this object tests the null entry while `Bare` tests the list with no entries.

I compare the complete vector instead of looking for single lines. This pins the order and also proves that the optional field and the display's `screen` are absent, which a search for expected lines would miss. An unwanted entry for `extra` on either object would make the vectors differ and print both.

The probe stands outside the unnamed namespace. Class names are meant to be reported without namespaces, so it would probably work inside as well, but that stripping is not the subject here and the expected text should not depend on it. No frame runs in this test, so the probe needs no hooks beyond its field table, and the world comes from the `TestWorld` fixture the file already uses.

@@ -1,5 +1,5 @@
 // The wiring check: every scene of both builds fills every reference its behaviours require, and
-// the check names a reference a scene has lost.
+// the check names each reference a scene has lost together with the object that held it.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,34 @@
   throw std::runtime_error("no such behaviour in the scene");
 }
 
+// Empties this field of the first T in the world and gives the object that held it. The field may
+// be declared in a base of T, so its owner is deduced apart from the type looked for.
+template <class T, class Owner, class Field>
+std::function<SceneObject*(World&)> clearing(Field Owner::*field) {
+  return [field](World& world) {
+    T& behaviour = first<T>(world);
+    behaviour.*field = Field{};
+    return &behaviour.object();
+  };
+}
+
 }  // namespace
+
+// One field of each kind a scene fills, for the rules no single removal can show.
+class WiringProbe : public Behaviour {
+ public:
+  void sceneFields(FieldTable& fields) const override {
+    fields.required("target", target)
+        .required("stops", stops)
+        .required("screen", screen, !display)
+        .optional("extra", extra);
+  }
+  Ref<SceneObject> target;
+  std::vector<Ref<SceneObject>> stops;
+  Ref<SceneObject> screen;
+  bool display = false;  // a display reads no screen
+  Ref<SceneObject> extra;
+};
 
 TEST(Wiring, EveryRequiredReferenceOfEverySceneIsFilled) {
   std::vector<std::string> unwired = unwiredReferences(BuildKind::Touch);
@@ -51,40 +78,42 @@
 
 // Each scene built as the game builds it, less one reference: the check names that one.
 TEST(Wiring, TheCheckNamesAReferenceRemovedFromAnyScene) {
-  // `scene` is a position in the build's scene list. `expected` is only the start of the report
-  // line, so a case may stop at the opening quote and leave the object's name open.
+  // `scene` is a position in the build's scene list. `remove` gives the object that lost the
+  // reference. `expected` is the start of the report line: a case may stop at the opening quote,
+  // and the rest of the line is then held to the name of that object.
   struct Case {
     BuildKind build;
     int scene;
-    std::function<void(World&)> remove;
+    std::function<SceneObject*(World&)> remove;
     std::string expected;
   };
   // The name in the report need not be the C++ type: the last case clears a field through
   // KeySequenceQuiz and expects it under PlayerControllerDepricated.
   const Case cases[] = {
-      {BuildKind::Touch, 0, [](World& w) { first<MenuManager>(w).quitButton = nullptr; },
+      {BuildKind::Touch, 0, clearing<MenuManager>(&MenuManager::quitButton),
        "MenuManager.quitButton on 'MenuManager'"},
-      {BuildKind::Touch, 1, [](World& w) { first<EnemySpawnerAndroid>(w).enemy = {}; },
+      {BuildKind::Touch, 1, clearing<EnemySpawnerAndroid>(&EnemySpawnerAndroid::enemy),
        "EnemySpawnerAndroid.enemy on '"},
-      {BuildKind::Desktop, 1, [](World& w) { first<GameManagerAndroid>(w).pauseManager = nullptr; },
+      {BuildKind::Desktop, 1, clearing<GameManagerAndroid>(&GameManagerAndroid::pauseManager),
        "GameManagerAndroid.pauseManager on 'GameManager'"},
-      {BuildKind::Touch, 2, [](World& w) { first<RaceGameManagerAndroid>(w).spawnTargets = nullptr; },
+      {BuildKind::Touch, 2, clearing<RaceGameManagerAndroid>(&RaceGameManagerAndroid::spawnTargets),
        "RaceGameManagerAndroid.spawnTargets on '"},
-      {BuildKind::Desktop, 3, [](World& w) { first<SplitShipTilt>(w).splitPlayerController = nullptr; },
+      {BuildKind::Desktop, 3, clearing<SplitShipTilt>(&SplitShipTilt::splitPlayerController),
        "SplitShipTilt.splitPlayerController on '"},
-      {BuildKind::Desktop, 4, [](World& w) { first<Garage>(w).slider = nullptr; }, "Garage.slider on '"},
-      {BuildKind::Desktop, 5, [](World& w) { first<KeySequenceQuiz>(w).doneSign = nullptr; },
+      {BuildKind::Desktop, 4, clearing<Garage>(&Garage::slider), "Garage.slider on '"},
+      {BuildKind::Desktop, 5, clearing<KeySequenceQuiz>(&KeySequenceQuiz::doneSign),
        "PlayerControllerDepricated.doneSign on '"},
   };
   for (const Case& c : cases) {
     const SceneEntry entry = sceneList(c.build)[static_cast<std::size_t>(c.scene)];
     TestWorld t(entry.name, entry.buildIndex);
     t.world().setScenes(sceneList(c.build));
+    SceneObject* holder = nullptr;
     // The reference is removed inside the builder, after the scene has filled it but before the
     // creation steps, which run once the whole build is done.
     t.world().loadSceneNow(entry.name, entry.buildIndex, [&](World& w) {
       entry.build(w);
-      c.remove(w);
+      holder = c.remove(w);
     });
     std::vector<std::string> unwired = unfilledFields(t.world());
     // Exactly one entry proves that nothing else was reported. ASSERT also leaves the test here,
@@ -93,5 +122,27 @@
     // rfind with start position 0 can match only at the beginning, so a result of 0 means "starts
     // with".
     EXPECT_EQ(unwired[0].rfind(c.expected, 0), 0u) << entry.name << ": " << unwired[0];
+    // The whole line: `expected` up to its opening quote, then the name of the object itself.
+    EXPECT_EQ(unwired[0], c.expected.substr(0, c.expected.find('\'') + 1) + holder->name() + "'")
+        << entry.name;
   }
 }
+
+// Several references lost at once, one of the objects switched off: each requirement that applies
+// is listed, in creation order, and the optional field never is.
+TEST(Wiring, TheCheckListsEveryEmptyRequirementInCreationOrder) {
+  TestWorld t;
+  t.build([](World& w) {
+    w.createObject("Bare").addComponent<WiringProbe>();
+    SceneObject& hidden = w.createObject("Hidden");
+    WiringProbe& partly = hidden.addComponent<WiringProbe>();
+    partly.display = true;
+    partly.target = hidden;
+    partly.stops = {hidden, nullptr};  // one empty entry leaves the list unfilled
+    hidden.setActive(false);
+  });
+  const std::vector<std::string> expected = {
+      "WiringProbe.target on 'Bare'", "WiringProbe.stops on 'Bare'", "WiringProbe.screen on 'Bare'",
+      "WiringProbe.stops on 'Hidden'"};
+  EXPECT_EQ(unfilledFields(t.world()), expected);
+}
